The gzip and Brotli decoders for embedded assets each allocate their own output buffer and each enforce, in their own way, the rule that the decoded data must have the recorded size. One gives the library exactly the recorded room and needs a workaround for empty assets, while the other allows a spare byte and trims it afterwards. A maintainer has to check the same rule twice. For compressed assets, the buffer and the size rule should be handled once, in the same way for both formats. What lookup returns for any entry must stay the same.

Both decoders have the same contract today: they take stored bytes and an expected size, and they return a vector of exactly that size or nothing. They reach it by different routes. gunzip_exact allocates expected bytes and tests zs.total_out == expected along with the zlib result. unbrotli_exact allocates expected + 1 bytes, compares produced with expected and resizes the vector. The size rule and the buffer handling therefore exist twice, and anyone who touches one has to work out whether the other still agrees.

The exact-size buffer also costs the gzip side something. When expected is 0, the vector may have a null data pointer, which zlib refuses. That is why there is a local spare variable, two conditional expressions for next_out and avail_out, and a comment to explain them. The Brotli side has no such special case, because its buffer normally holds at least one byte.

I want the decoders to do only what differs between the libraries: decode into a buffer they are given and report how many bytes they wrote, or nothing on a fault. lookup already knows the entry and its recorded size, so it can allocate the buffer, call the right decoder, compare the count and trim. The new names gunzip_into and unbrotli_into say this better than the old ones, since neither function checks for an exact size any more. Both live in the anonymous namespace, so no other file can depend on the old names.

The shared buffer could have exactly the recorded size or one byte more. I choose one byte more. An exact buffer would keep the null-pointer workaround for gzip and change the room Brotli gets today. With the extra byte, unbrotli_into gets the same room as before and the gzip workaround disappears. A helper that takes a decoder as a callback would also remove the duplication, but with two decoders and one caller it would add more machinery than it saves.

Take a gzip entry with a recorded size of 10 whose stream inflates to 11 bytes. Today avail_out is 10, inflate runs out of room, rc is not Z_STREAM_END and the result is nothing. With the shared buffer, avail_out is 11, inflate reaches Z_STREAM_END and gunzip_into returns 11. lookup then finds that 11 differs from 10 and returns nothing. A 12-byte stream does not fit in either case. If the stream inflates to 10 bytes, both forms return those 10 bytes, the new one after resizing from 11.

Now take a gzip entry with a recorded size of 0 and a valid empty stream. Today next_out points at the spare variable, avail_out is 0, and the result is an empty vector. In the new form the buffer has one byte, so out.data() is a valid address without special treatment. gunzip_into returns 0, which equals the recorded size, and the resize leaves an empty vector. A damaged stream for the same entry gives an empty optional. That compares unequal to 0, so a failure cannot be mistaken for an empty asset.

The uInt limit needs care. The present code refuses an expected size above that limit, and testing out.size() in the same way would newly refuse a recorded size exactly at the limit, because the buffer is one byte larger. I therefore cap avail_out at the limit with std::min and keep the refusal only for the stored size. A recorded size above the limit still yields nothing, since gunzip_into can write at most the limit and the comparison then fails. The price is that such an entry allocates its buffer and starts decoding before it is refused, which I accept for a size that embedded front-end files should never approach.

The other gzip conditions stay in gunzip_into: the stream has to reach Z_STREAM_END, and avail_in has to be 0, so bytes after the first member are still a fault. The allocation now happens directly inside the try block of lookup, so a failed allocation still ends as nothing. The identity branch stays separate, because it copies stored bytes and can compare the two recorded sizes without decoding. Any encoding other than identity and Brotli is still read as gzip, and the comment about a new encoding stays with that choice.

Callers should notice nothing. serve_asset turns an empty result from lookup into a 404, and the Brotli tests already expect that status for a truncated page. The only side effect I see is that a vector from a gzip entry may have one byte of unused capacity, which affects neither its size nor its contents.

Tests should treat the two formats alike. For each, I would pin a stream that matches the recorded size, one that is a byte shorter, one that is a byte longer and one that is two bytes longer, because the last two now fail at different points. An empty asset deserves a case too, since its special handling goes away. For gzip, a stream followed by an extra byte should still be refused.

@@ -8,6 +8,7 @@
 
 #include "kivora_lib/app_context.hpp"
 
+#include <algorithm>
 #include <brotli/decode.h>
 #include <limits>
 #include <zlib.h>
@@ -15,46 +16,40 @@
 namespace kivora_lib {
 namespace {
 
-// Inflates a gzip member into exactly expected bytes; nothing on any fault or size mismatch.
-std::optional<std::vector<std::uint8_t>> gunzip_exact(const unsigned char* data, std::size_t size,
-                                                      std::size_t expected) {
-    // zlib counts in uInt; without this test the casts below could cut a larger size short.
-    if (size > std::numeric_limits<uInt>::max() || expected > std::numeric_limits<uInt>::max())
-        return std::nullopt;
-    std::vector<std::uint8_t> out(expected);
+// Inflates a gzip member into out and returns the number of bytes written; nothing on any fault, or when
+// out is too small.
+std::optional<std::size_t> gunzip_into(std::span<const unsigned char> stored, std::span<std::uint8_t> out) {
+    // zlib counts in uInt; without this test the cast of the stored size could cut it short.
+    constexpr std::size_t zlib_max = std::numeric_limits<uInt>::max();
+    if (stored.size() > zlib_max) return std::nullopt;
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
     // format.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    unsigned char spare = 0;
-    // zlib refuses a null output pointer, which an empty vector may give. The spare byte supplies
-    // a valid address and is not written, since avail_out is 0.
-    zs.next_out = expected > 0 ? out.data() : &spare;
-    zs.avail_out = expected > 0 ? static_cast<uInt>(expected) : 0;
+    zs.next_in = const_cast<Bytef*>(stored.data());
+    zs.avail_in = static_cast<uInt>(stored.size());
+    zs.next_out = out.data();
+    // Of a larger buffer, only the part that zlib can count is used.
+    zs.avail_out = static_cast<uInt>(std::min(out.size(), zlib_max));
     int rc = inflate(&zs, Z_FINISH);
-    // A longer stream runs out of room and does not reach Z_STREAM_END, a shorter one misses the
-    // total, and bytes after the first member leave avail_in above 0.
-    bool ok = rc == Z_STREAM_END && zs.total_out == expected && zs.avail_in == 0;
+    // A stream that does not fit does not reach Z_STREAM_END, and bytes after the first member leave
+    // avail_in above 0.
+    bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+    std::size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (!ok) return std::nullopt;
-    return out;
+    return produced;
 }
 
-// Decodes a Brotli stream into exactly expected bytes; nothing on any fault, on a stream that would produce
-// more, or on one that ends short.
-std::optional<std::vector<std::uint8_t>> unbrotli_exact(const unsigned char* data, std::size_t size,
-                                                        std::size_t expected) {
-    std::vector<std::uint8_t> out(expected + 1); // one spare byte shows a stream that is too long
-    // Passed in as the room available and set to the bytes written. With expected 10 the room is
-    // 11: an 11-byte result decodes but fails the comparison, and a 12-byte one does not fit.
+// Decodes a Brotli stream into out and returns the number of bytes written; nothing on any fault, on a
+// stream that ends short, or when out is too small.
+std::optional<std::size_t> unbrotli_into(std::span<const unsigned char> stored, std::span<std::uint8_t> out) {
+    // Passed in as the room available and set to the bytes written.
     std::size_t produced = out.size();
-    if (BrotliDecoderDecompress(size, data, &produced, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-        produced != expected)
+    if (BrotliDecoderDecompress(stored.size(), stored.data(), &produced, out.data()) !=
+        BROTLI_DECODER_RESULT_SUCCESS)
         return std::nullopt;
-    out.resize(expected);
-    return out;
+    return produced;
 }
 
 } // namespace
@@ -86,10 +81,17 @@
             if (e->stored_size != e->size) return std::nullopt;
             return std::vector<std::uint8_t>(e->stored, e->stored + e->stored_size);
         }
-        if (e->encoding == AssetEncoding::brotli) return unbrotli_exact(e->stored, e->stored_size, e->size);
-        // Every encoding other than identity and Brotli ends up here, so a new one needs its own
-        // branch above.
-        return gunzip_exact(e->stored, e->stored_size, e->size);
+        const std::span<const unsigned char> stored(e->stored, e->stored_size);
+        // One spare byte shows data that is too long. With a recorded size of 10 the room is 11: an
+        // 11-byte result decodes but fails the comparison, and a 12-byte one does not fit.
+        std::vector<std::uint8_t> out(e->size + 1);
+        // Every encoding other than identity and Brotli is read as gzip, so a new one needs its own
+        // branch here.
+        const auto produced = e->encoding == AssetEncoding::brotli ? unbrotli_into(stored, out)
+                                                                   : gunzip_into(stored, out);
+        if (produced != e->size) return std::nullopt; // also true when decoding failed
+        out.resize(e->size);
+        return out;
     } catch (...) { // allocation failure: the asset cannot be served
         return std::nullopt;
     }
